The contact sheet does not show small pictures faithfully enough to judge their detail. They can be enlarged by a fractional factor, so some picture pixels come out wider or taller than others and even outlines look uneven. At the full eight-times enlargement, the checkerboard behind a picture with alpha has squares exactly the size of a picture pixel, so a transparent pixel looks like a solid grey one.

Enlarged pictures should show every pixel at the same size, even if they then fill less of the cell. From five times upwards, a transparent pixel should show more than one checkerboard shade. Pictures too large for the box should look as they do now.

The comment in drawCell promises that small pictures are enlarged up to 8 times, pixel for pixel, so that their detail can be judged. The code below it does not keep that promise. The variable scale is a float, the minimum of 8 and the two ratios between the box and the recipe, so it is a whole number only when the cap applies or the sizes happen to divide evenly. Since any scale above 1 is drawn with low resampling quality, which is nearest-neighbour, a fractional scale can only be realised by repeating some columns and rows more often than others.

A 50 x 30 picture shows this. The box is 218 x 128, so the present scale is the minimum of 8, 4.36 and about 4.27, and the picture is drawn at 213 x 128. Its 50 columns have to share 213 sheet pixels, so 37 of them are 4 pixels wide and 13 are 5 pixels wide. In the same way, 8 of its 30 rows are 5 pixels high and the rest are 4. A one-pixel outline therefore changes thickness depending on where it falls, and somebody looking the sheet over may blame the artwork for it.

The effect is stronger just above a scale of 1. A 150 x 100 picture gets a scale of 1.28 and is drawn at 192 x 128, so 28 of its 100 rows are doubled and the others are not. At that factor, a regular pattern of fine lines turns into an irregular one.

The checkerboard causes a second problem for the same pictures. fillCheckerboard uses 8-pixel squares and starts them at the corner of the area, which is also where the picture starts. At the full enlargement of 8, each square coincides exactly with one picture pixel. On a 19 x 12 picture with alpha, drawn at 152 x 96, a single transparent pixel then appears as a flat block of one of the two greys. Nothing distinguishes it from an opaque pixel of that grey.

For the first problem I want a whole enlargement factor, and integer division gives it directly: the minimum of 8, the box width divided by the recipe width and the box height divided by the recipe height. For 50 x 30 this is 4, so the picture is shown at 200 x 120 with every pixel a 4 x 4 block. For 150 x 100 it is 1, so the picture appears at its own size. The 19 x 12 case still gets 8 and keeps its 152 x 96. The cost is that some pictures fill less of their cell, which I accept because the enlargement exists to show detail, not to fill space. Smoothing the fractional enlargement instead would even out the widths, but it would blur the hard edges that the code deliberately keeps.

The same division also tells me when a picture does not fit. If the recipe is wider than 218 or higher than 128, one quotient is 0, and so is the factor. In that case I keep the float calculation, the rounding and the jmax that preserves a one-pixel sliver. The 8906 x 1040 display sheet still gets a scale of about 0.0245 and still shows at 218 x 25 with high resampling quality. The cap of 8 is not needed in that calculation, because at least one of the ratios is already below 1.

The boundary needs a little care. A picture of exactly 218 x 128 has a scale of 1 today and takes the high quality setting, while with a factor of 1 it takes the low quality setting. The target rectangle has whole coordinates and the picture's own size, so nearest-neighbour copies each pixel once, which is the right result for an unscaled picture. Recipe sizes now become integer divisors, so they must be positive, which any drawable picture already needs.

For the checkerboard, the squares have to be smaller than an enlarged picture pixel if one transparent pixel is to show the pattern. I use 4-pixel squares once the factor exceeds 4. Any pixel of 5 or more sheet pixels then spans a boundary between squares in both directions. Halving the pixel size at every factor looks tidier, but at a factor of 2 or 3 it gives one-pixel squares, which blend into a plain grey. Up to a factor of 4, and for shrunk pictures, the 8-pixel squares therefore stay.

The square size becomes a parameter of fillCheckerboard, and the row shift and the column step are derived from it. The pattern still starts at the corner of the area, and squares that overrun it are still trimmed. The signature of renderContactSheet does not change, so the call that passes its result to writePng compiles as before; only the pixels in the resulting PNG differ.

A test can pass its own recipes to renderContactSheet and read pixels back. A single 50 x 30 recipe should occupy 200 x 120 pixels starting at (15, 10), and if it draws alternating one-pixel columns, every column should measure 4 sheet pixels. A fully transparent 19 x 12 recipe with alpha should show both greys within the first 8 x 8 block. A recipe wider than 218 pixels should keep its present shown size, so that the shrinking path is pinned down as well.

@@ -2,7 +2,8 @@
  * Lays out every recipe on a grid ten cells wide and returns it as one RGB image.
  * renderContactSheet works out the number of rows, clears the sheet to a dark grey, and hands each
  * recipe, in table order, to drawCell with its cell rectangle. drawCell renders the recipe afresh
- * through renderRecipe, scales it into the box above a caption band, frames it and writes its name
+ * through renderRecipe, enlarges it by a whole factor or shrinks it to fit the box above a caption
+ * band, frames it and writes its name
  * and pixel size underneath.
  */
 #include "ContactSheet.h"
@@ -13,22 +14,56 @@
     constexpr int columns = 10;
     constexpr int cellWidth = 230;
     constexpr int cellHeight = 170;
+    // Small pictures are enlarged at most this many times.
+    constexpr int maxEnlargement = 8;
+    // Side of a checkerboard square in sheet pixels. The fine one goes behind pictures whose
+    // enlarged pixels are bigger than it.
+    constexpr int checkSize = 8;
+    constexpr int fineCheckSize = 4;
     // Room at the foot of each cell for the two caption lines (name, then size).
     constexpr int captionHeight = 30;
     constexpr int margin = 6;
 
     // Pictures with alpha sit on a checkerboard so their transparency shows.
-    void fillCheckerboard (juce::Graphics& g, juce::Rectangle<int> area)
+    // The squares must not match the size of an enlarged picture pixel, or a transparent pixel
+    // would look like a solid grey one; so the caller chooses their side.
+    void fillCheckerboard (juce::Graphics& g, juce::Rectangle<int> area, int square)
     {
         g.setColour (juce::Colour (0xff808080));
         g.fillRect (area);
         g.setColour (juce::Colour (0xffb0b0b0));
-        // Squares are 8 pixels: each 8-pixel row band is shifted by 8 when its index is odd, and x
-        // steps by 16, so light and grey squares alternate; the intersection trims squares that
-        // run past the area.
-        for (int y = area.getY(); y < area.getBottom(); y += 8)
-            for (int x = area.getX() + ((y - area.getY()) / 8 % 2) * 8; x < area.getRight(); x += 16)
-                g.fillRect (juce::Rectangle<int> (x, y, 8, 8).getIntersection (area));
+        // Each row band is one square high and is shifted by one square when its index is odd, and
+        // x steps by two squares, so light and grey squares alternate; the intersection trims
+        // squares that run past the area.
+        for (int y = area.getY(); y < area.getBottom(); y += square)
+            for (int x = area.getX() + ((y - area.getY()) / square % 2) * square; x < area.getRight(); x += 2 * square)
+                g.fillRect (juce::Rectangle<int> (x, y, square, square).getIntersection (area));
+    }
+
+    // How many sheet pixels each picture pixel spans in both directions, or 0 when the picture is
+    // larger than the box and has to be shrunk. The factor is whole so that all pixels of an
+    // enlarged picture come out the same size.
+    int getEnlargement (const ImageRecipe& recipe, juce::Rectangle<int> box)
+    {
+        return juce::jmin (maxEnlargement, box.getWidth() / recipe.width, box.getHeight() / recipe.height);
+    }
+
+    // Where the picture goes on the sheet, centred in the box.
+    // Example: in a 218 x 128 box the 19 x 12 LED is enlarged min(8, 11, 10) = 8 times and shows at
+    // 152 x 96; the 8906 x 1040 display sheet is shrunk by min(0.0245, 0.123) = 0.0245 and shows at
+    // 218 x 25.
+    juce::Rectangle<int> getShownArea (const ImageRecipe& recipe, juce::Rectangle<int> box, int enlargement)
+    {
+        if (enlargement > 0)
+            return juce::Rectangle<int> (recipe.width * enlargement, recipe.height * enlargement)
+                       .withCentre (box.getCentre());
+
+        const auto scale = juce::jmin ((float) box.getWidth() / (float) recipe.width,
+                                       (float) box.getHeight() / (float) recipe.height);
+        // The jmax keeps a sliver at least one pixel.
+        return juce::Rectangle<int> (juce::jmax (1, juce::roundToInt ((float) recipe.width * scale)),
+                                     juce::jmax (1, juce::roundToInt ((float) recipe.height * scale)))
+                   .withCentre (box.getCentre());
     }
 
     void drawCell (juce::Graphics& g, const ImageRecipe& recipe, juce::Rectangle<int> cell)
@@ -38,20 +73,14 @@
         const auto box = cell.reduced (margin).withTrimmedBottom (captionHeight);
         // Small pictures are enlarged (up to 8 times, pixel for pixel) so their
         // detail can be judged; large ones are shrunk to fit.
-        const auto scale = juce::jmin (8.0f, (float) box.getWidth() / (float) recipe.width,
-                                       (float) box.getHeight() / (float) recipe.height);
-        // Example: the 19 x 12 LED gets scale min(8, 11.5, 10.7) = 8 and shows at 152 x 96; the
-        // 8906 x 1040 display sheet gets min(8, 0.0245, 0.123) = 0.0245 and shows at 218 x 25. The
-        // jmax keeps a sliver at least one pixel.
-        const auto shown = juce::Rectangle<int> (juce::jmax (1, juce::roundToInt ((float) recipe.width * scale)),
-                                                 juce::jmax (1, juce::roundToInt ((float) recipe.height * scale)))
-                               .withCentre (box.getCentre());
+        const auto enlargement = getEnlargement (recipe, box);
+        const auto shown = getShownArea (recipe, box, enlargement);
         if (recipe.hasAlpha)
-            fillCheckerboard (g, shown);
-        // Low quality is nearest-neighbour in JUCE, so enlarged pictures keep hard pixel edges;
-        // shrunk ones are smoothed.
-        g.setImageResamplingQuality (scale > 1.0f ? juce::Graphics::lowResamplingQuality
-                                                  : juce::Graphics::highResamplingQuality);
+            fillCheckerboard (g, shown, enlargement > fineCheckSize ? fineCheckSize : checkSize);
+        // Low quality is nearest-neighbour in JUCE, so with a whole factor every picture pixel
+        // becomes an equal block with hard edges; shrunk pictures are smoothed.
+        g.setImageResamplingQuality (enlargement > 0 ? juce::Graphics::lowResamplingQuality
+                                                     : juce::Graphics::highResamplingQuality);
         g.drawImage (picture, shown.toFloat());
         g.setColour (juce::Colour (0xffff3366));
         // The frame sits one pixel outside the picture, so its true bounds show even where its own
